The checks on the English messages that take arguments are uneven. Each awkward text, such as one with quotes, braces or nothing in it, goes into just one of the four messages that accept a text. Only some of the messages with a page count or page number are tried with a number long enough to need a thousands separator, and only one message is looked up by name. A fault in a single message could therefore pass unseen. Hold these messages to the same rules throughout, keep every existing check, and also cover page counts that merely end in 1.

The tests for messages with arguments work by example. Each method gets between one and four inputs, and the expected text is written out in full. That is easy to read, but each rule is shown on one method and then taken for granted on the others. These messages are separate methods, so a rule that holds for one of them says little about the next.

The text arguments show this most clearly. The comment there states a general rule: quotes are not escaped, braces are not expanded a second time, blanks are kept, and an empty name leaves an empty pair of quotes. Below it, `savePromptTitle` gets the quotes, `theFileIsLocked` gets the braces and the blanks, `saveFailedTitle` gets the empty text, and `feedbackSentBody` gets the Hebrew letter. That is four inputs for four methods, with no input shared between two of them.

Suppose `theFileIsLocked` starts to escape quotes. Today it is called with "a.pdf" and with " {name} ", and neither contains a quote, so both checks still pass. When it also receives `say "hi"`, the expected text is `The file "say "hi"" is locked.`, and an escaping version fails at once. The same argument applies to the other combinations that are not tried.

The numbers have the same gap. The comment says that 1200 gets no thousands separator, and `exportImagesAllPages(1200)` proves it for that method. `exportImagesCurrentPage` gets 7, `exportImagesSelectedPages` gets 3, and `exportImagesProgress` gets 3 and 12. None of these is long enough for a separator to appear, so "Current page (7)" would look the same whether or not the method groups its digits. With 1234567 the expected text is "Current page (1234567)", and grouping would show.

The lookup by name is the third case. The missing-key test asks for `feedbackSending` and explains that a message with an argument is not a plain key. The explanation fits every such message, yet this is the only one that is asked for. I want the other nine to be asked for as well, each with an empty result and exactly one warning that carries its name.

I could write out more literal checks, but nine texts across four methods already make 36 expectations, and most of each line would repeat the fixed wording. A small table suits this better. Each entry holds the key name, a call that leaves one argument open, and the fixed text before and after that argument. A loop then pairs each entry with each input, and the same entries supply the names for the lookup test. I call the entry type `MessageCase` and make it a template on the argument type, so that texts and numbers share one definition.

The table has to live in the test. The list of plain keys cannot supply these messages, because its accessors take no arguments. The calls are lambdas without captures, stored as plain function pointers, so no further header is needed. Each lambda wraps the result in `std::string`, which makes all entries return the same type. The text argument travels as `const char*`, because that is what the present literal arguments amount to, and it converts to whichever string type the methods take.

The four literal checks stay where they are, and so do the number checks. They show a reader the complete sentence, and they do not depend on the table being right. If someone mistypes a prefix in the table, the loops fail while the literals pass, which points straight at the table. The loops add breadth, and the literals remain the reference.

For the texts I reuse the four awkward inputs already there and add a few that test the same rule from other sides: doubled blanks inside and at both ends, `{0} {}`, percent signs followed by format letters, a path with backslashes, and a line break. All of them follow from the statement that arguments go in as they are. The empty text is worth trying on `feedbackSentBody` too. That message has no quotes around its argument, so the expected result simply has two blanks in a row between "to" and "as".

For the numbers I use 1000, 65536 and 1234567, each paired with its digits as a literal. Converting them with `std::to_string` would be shorter, but the methods may well do the same internally, and a literal is an independent expectation. `exportImagesProgress` takes two numbers, so it gets two entries, one that varies the first number and one that varies the second. `feedbackSending` stays out of this table, because a percentage never reaches the length at which a separator matters, and its values 100 and 0 are already checked.

`organizerDeletePages` belongs in the number table, since its plural form is a fixed text around a number, and none of the three values is 1. Its own test deserves a sharper edge as well. It checks 1, 0, 2 and 1000, so a rule that picks the singular for any number ending in 1 would pass it. Some languages do have plural rules of that kind, which makes it a believable mistake in a localisation table. The values 11, 21 and 101 settle it: 21 must give "Delete 21 Pages", while 1 alone gives "Delete Page".

The lookup test collects the names from both tables into a set, because `exportImagesProgress` appears twice among the numbers. The set must hold exactly nine names, four from the texts and five from the numbers, so a message that drops out of the tables does not go unnoticed. For each name I clear the collected warnings, look the name up, and require one warning with the right tag and message. The count check is fatal, because the first warning is indexed straight after it. For `savePromptTitle` the message must read "[Localization] Not found: savePromptTitle".

I also check at the end of the text loop that no warning was collected. Warnings belong to failed lookups by name, and joining a message should involve no such lookup. The fixture already gathers them, so this costs one line. Failure output matters more in a loop than in a literal check, so the loops print the name of the message that failed, and the number loop prints the digits too. The text loop needs no such addition, since the compared texts already contain the argument.

Some comments need to keep pace with the tests. The one about plain digits and the one about unchanged arguments should say that a loop follows, and the one beside the `feedbackSending` lookup should point to the test that asks for the other messages. Everything here is an expectation on behaviour that the present checks and comments already describe, so I expect the program to satisfy it as it stands.

@@ -20,6 +20,55 @@
 // Owns its strings because the sink receives views, which need not outlive the call.
 struct Warning {
   std::string tag, message;
+};
+
+// A message with one argument left open, and the fixed text on either side of it. The list of plain
+// keys cannot hold such a message, because its accessors take no arguments.
+template <typename Arg>
+struct MessageCase {
+  const char* name;
+  std::string (*call)(AppLocalizationsEn& en, Arg arg);
+  std::string before, after;
+
+  std::string expected(const char* inserted) const { return before + inserted + after; }
+};
+
+const MessageCase<const char*> kTextMessages[] = {
+    {"feedbackSentBody",
+     [](AppLocalizationsEn& en, const char* arg) { return std::string(en.feedbackSentBody(arg)); },
+     "We\u2019ll reply to ", " as soon as we can."},
+    {"savePromptTitle",
+     [](AppLocalizationsEn& en, const char* arg) { return std::string(en.savePromptTitle(arg)); },
+     "Do you want to save the changes made to the document \"", "\"?"},
+    {"theFileIsLocked",
+     [](AppLocalizationsEn& en, const char* arg) { return std::string(en.theFileIsLocked(arg)); },
+     "The file \"", "\" is locked."},
+    {"saveFailedTitle",
+     [](AppLocalizationsEn& en, const char* arg) { return std::string(en.saveFailedTitle(arg)); },
+     "The document \"", "\" could not be saved."},
+};
+
+// `exportImagesProgress` has an entry for each of its two numbers. `feedbackSending` is left out,
+// because a percentage never gets long enough for a thousands separator.
+const MessageCase<int> kNumberMessages[] = {
+    {"exportImagesAllPages",
+     [](AppLocalizationsEn& en, int arg) { return std::string(en.exportImagesAllPages(arg)); },
+     "All pages (", ")"},
+    {"exportImagesCurrentPage",
+     [](AppLocalizationsEn& en, int arg) { return std::string(en.exportImagesCurrentPage(arg)); },
+     "Current page (", ")"},
+    {"exportImagesSelectedPages",
+     [](AppLocalizationsEn& en, int arg) { return std::string(en.exportImagesSelectedPages(arg)); },
+     "Selected pages (", ")"},
+    {"exportImagesProgress",
+     [](AppLocalizationsEn& en, int arg) { return std::string(en.exportImagesProgress(arg, 7654321)); },
+     "Exporting ", " of 7654321\u2026"},
+    {"exportImagesProgress",
+     [](AppLocalizationsEn& en, int arg) { return std::string(en.exportImagesProgress(2, arg)); },
+     "Exporting 2 of ", "\u2026"},
+    {"organizerDeletePages",
+     [](AppLocalizationsEn& en, int arg) { return std::string(en.organizerDeletePages(arg)); },
+     "Delete ", " Pages"},
 };
 
 class EnglishTable : public ::testing::Test {
@@ -114,11 +163,18 @@
   EXPECT_EQ(en.feedbackSending(100), "Sending\u2026 100%");
   EXPECT_EQ(en.feedbackSending(0), "Sending\u2026 0%");
   EXPECT_EQ(en.feedbackSentBody("ann@example.com"), "We\u2019ll reply to ann@example.com as soon as we can.");
-  // Numbers are written as plain digits, so 1200 gets no thousands separator.
+  // Numbers are written as plain digits, so 1200 gets no thousands separator. The loop below holds
+  // each message in the number list to that.
   EXPECT_EQ(en.exportImagesAllPages(1200), "All pages (1200)");
   EXPECT_EQ(en.exportImagesCurrentPage(7), "Current page (7)");
   EXPECT_EQ(en.exportImagesSelectedPages(3), "Selected pages (3)");
   EXPECT_EQ(en.exportImagesProgress(3, 12), "Exporting 3 of 12\u2026");
+  const std::pair<int, const char*> numbers[] = {{1000, "1000"}, {65536, "65536"}, {1234567, "1234567"}};
+  for (auto [number, digits] : numbers) {
+    for (const auto& message : kNumberMessages) {
+      EXPECT_EQ(message.call(en, number), message.expected(digits)) << message.name << " with " << digits;
+    }
+  }
   EXPECT_EQ(en.savePromptTitle("Report.pdf"), "Do you want to save the changes made to the document \"Report.pdf\"?");
   EXPECT_EQ(en.theFileIsLocked("a.pdf"), "The file \"a.pdf\" is locked.");
   EXPECT_EQ(en.saveFailedTitle("b.pdf"), "The document \"b.pdf\" could not be saved.");
@@ -126,11 +182,30 @@
 
 TEST_F(EnglishTable, InsertsTextArgumentsUnchanged) {
   // Arguments go in as they are: quotes are not escaped, braces are not expanded a second time,
-  // blanks are kept, and an empty name leaves an empty pair of quotes.
+  // blanks are kept, and an empty name leaves an empty pair of quotes. Four results are written out
+  // in full first, and then each message that takes a text gets each of the awkward texts.
   EXPECT_EQ(en.savePromptTitle("say \"hi\""), "Do you want to save the changes made to the document \"say \"hi\"\"?");
   EXPECT_EQ(en.theFileIsLocked(" {name} "), "The file \" {name} \" is locked.");
   EXPECT_EQ(en.saveFailedTitle(""), "The document \"\" could not be saved.");
   EXPECT_EQ(en.feedbackSentBody("\u05d0@b.c"), "We\u2019ll reply to \u05d0@b.c as soon as we can.");
+  const char* const texts[] = {
+      "",
+      "  two  blanks  ",
+      "say \"hi\"",
+      " {name} ",
+      "{0} {}",
+      "100% %s %d",
+      "C:\\new\\table.pdf",
+      "first\nsecond",
+      "\u05d0@b.c",
+  };
+  for (const char* text : texts) {
+    for (const auto& message : kTextMessages) {
+      EXPECT_EQ(message.call(en, text), message.expected(text)) << message.name;
+    }
+  }
+  // Joining a message looks nothing up by name, so there is nothing to warn about.
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(EnglishTable, ChoosesThePluralFormOfDeletePages) {
@@ -140,11 +215,16 @@
   EXPECT_EQ(en.organizerDeletePages(0), "Delete 0 Pages");
   EXPECT_EQ(en.organizerDeletePages(2), "Delete 2 Pages");
   EXPECT_EQ(en.organizerDeletePages(1000), "Delete 1000 Pages");
+  // Ending in 1 is not enough for the singular, as it would be in some other languages.
+  EXPECT_EQ(en.organizerDeletePages(11), "Delete 11 Pages");
+  EXPECT_EQ(en.organizerDeletePages(21), "Delete 21 Pages");
+  EXPECT_EQ(en.organizerDeletePages(101), "Delete 101 Pages");
 }
 
 TEST_F(EnglishTable, GetStringOfAMissingKeyWarnsAndGivesNothing) {
   EXPECT_EQ(en.getString("home"), "Home");
-  // This message needs an argument, so it is not a plain key and cannot be reached by name.
+  // This message needs an argument, so it is not a plain key and cannot be reached by name. The next
+  // test asks for the other messages.
   EXPECT_EQ(en.getString("feedbackSending"), "");
   EXPECT_EQ(en.getString(""), "");
   // Names are case-sensitive: "home" was found above, "Home" is not.
@@ -161,6 +241,23 @@
   EXPECT_EQ(warnings.size(), 4u);
 }
 
+TEST_F(EnglishTable, OffersNoMessageWithArgumentsByName) {
+  // A set, because `exportImagesProgress` is listed once for each of its numbers.
+  std::set<std::string> names;
+  for (const auto& message : kTextMessages) names.insert(message.name);
+  for (const auto& message : kNumberMessages) names.insert(message.name);
+  // An exact count, so a message cannot drop out of the two lists unnoticed.
+  EXPECT_EQ(names.size(), 9u);
+  for (const auto& name : names) {
+    warnings.clear();
+    EXPECT_EQ(en.getString(name), "") << name;
+    // It is fatal because the entry is indexed next.
+    ASSERT_EQ(warnings.size(), 1u) << name;
+    EXPECT_EQ(warnings[0].tag, "AppLocalizationsEn");
+    EXPECT_EQ(warnings[0].message, "[Localization] Not found: " + name);
+  }
+}
+
 TEST_F(EnglishTable, BuildsItsKeyMapOnceOnFirstUse) {
   EXPECT_EQ(en.keyMapBuilds(), 0);
   EXPECT_EQ(en.getString("merge"), "Combine");
